When two meshes in a scene use the same KFbxShape as a blend target, the COLLADA writer exports one target geometry, built from whichever mesh came first. The second mesh's morph controller then refers to a target with another mesh's layout, so its morph is wrong. Each mesh should get its own target geometry for a shared shape, with an id of its own that its controller names. The ids of the target's sources should stay distinct too, even if the shape's name contains "-lib". A mesh used by several nodes should still have its targets written once.

ExportMorph runs for each exported mesh that has shapes and queues them in mMorphTargets, and ExportMorphTargetGeometries later turns the queue into geometries. A target geometry is the base mesh with the shape's points laid over it, so it depends on both the mesh and the shape. Its id, however, comes from ObjectId(shape) alone. As long as a shape belongs to one mesh this is harmless, but nothing in KFbxGeometry ties a shape to a single geometry: AddShape refuses only a shape already added, a missing one, an empty name or a name in use.

Take a shape whose id is "Smile", added to mesh A and then to mesh B. Today both calls of ExportMorph compute nodeId "Smile" and id "Smile-lib", and both push an entry. In the second pass A's entry comes first and its geometry is filed as "Smile-lib". When B's entry comes up, FindChildById finds that id in the geometry library and the loop continues. B's controller therefore names a geometry with A's polygons and A's layout, which is no valid target for B if the two meshes differ.

The check in the second pass exists for another situation: one mesh instanced by several nodes, where the same targets are queued repeatedly and must be written once. It compares only ids, so it cannot tell a repeated mesh from a different mesh with the same shape. The distinction has to be made where the ids are chosen, because the controller's target list is filled in the same loop and must name the final id.

So I make the pair of mesh and shape the identity of a queue entry. ExportMorph first looks for an entry with this shape and this mesh, and if there is one it only reuses its id. Otherwise it queues a new entry. The id is still ObjectId(shape) when no other mesh has queued the shape, so the target ids of unshared shapes stay as they are. If another mesh has queued it, the id gets a number. With the example, A keeps "Smile-lib" and B gets "Smile_2-lib", and a third mesh would get "Smile_3-lib" if nothing else holds that name.

I considered building the second id from the mesh's own id, but calling ObjectId on the mesh would probably reserve the mesh's name and could shift the ids of objects written later. The "_2", "_3" form is what ObjectId is documented to use for clashes. The number is settled by inserting into mUsedIds until an insertion succeeds, so a node already called "Smile_2" pushes the target on to "Smile_3". This relies on ObjectId recording its results in mUsedIds and consulting it for later objects, which the member's name and type suggest but which is worth confirming.

Distinct geometry ids are not quite enough, because ExportTargetGeometry derives the ids of the sources from the geometry id by cutting at the first "-lib". For a shape with the id "eye-lib-wide", the two geometry ids would be "eye-lib-wide-lib" and "eye-lib-wide_2-lib", and both would be cut to "eye". The two geometries would then carry sources with the same ids. Using rfind and cutting only when the match ends the string gives "eye-lib-wide" and "eye-lib-wide_2" instead. An ordinary "Smile-lib" still becomes "Smile".

That cut also affects an unshared shape with "-lib" inside its name: its source ids and the geometry's name attribute now start with the whole shape id instead of a truncated one. I accept this, since the truncated form can already clash between two different shapes such as "eye-lib-wide" and "eye-lib-shut". References inside the geometry should follow, because the helpers probably receive the same base.

With one entry per pair, the FindChildById check in the second pass has no repeated entry left to catch, so I drop it and let the comment state what the queue guarantees. There is one small side effect. If a target geometry cannot be made, the check finds nothing in the library, and a mesh shared by two nodes gets a second node with the same id today. With a single entry it gets one.

The lookup is a linear scan over mMorphTargets comparing two pointers, up to twice per shape. The check it replaces walked the children of the geometry library and compared ids, so I see no need for a map, which would also require a new member in the class. The lookup is a small template in the file because MorphTarget is a private struct. The returned pointer is used only until the end of the iteration, so later growth of the vector does not matter. The queue must be emptied between writes, as the borrowed pointers already demand.

A test should share one shape between two meshes with different polygon counts and check that each controller names its own geometry with the right layout. Others should cover one mesh under two nodes, which must yield one target geometry and one target node, and a shared shape named "eye-lib-wide", whose source ids must all differ.

@@ -1,6 +1,8 @@
 // The writer's morph controllers: the shapes of a mesh as morph targets with their weights,
 // and the geometries and visual-scene nodes of the targets, written after the node tree.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fbx/core/KBaseArray.h"
 #include "fbx/core/KStringList.h"
@@ -12,9 +14,34 @@
 
 namespace QOR::Fbx {
 
+namespace {
+
+// The queued target of the shape on the mesh, or on any mesh when the mesh is null; null when
+// there is none.
+template <typename Target>
+const Target* FindTarget(const std::vector<Target>& targets, const KFbxShape* shape,
+                         const KFbxMesh* mesh = nullptr) {
+    for (const Target& target : targets) {
+        if (target.shape == shape && (!mesh || target.mesh == mesh)) return &target;
+    }
+    return nullptr;
+}
+
+// The id followed by "_2", "_3" and so on, whichever is the first not in use; it is then in use.
+KString NumberedId(const KString& id, std::unordered_set<std::string>& usedIds) {
+    const std::string base = id.GetBuffer();
+    int number = 2;
+    std::string numbered = base + "_2";
+    while (!usedIds.insert(numbered).second) numbered = base + "_" + std::to_string(++number);
+    return KString(numbered.c_str());
+}
+
+}  // namespace
+
 // Writes the shapes of a mesh as COLLADA morph data in two passes that share mMorphTargets.
 // ExportMorph runs while a mesh is exported: it files the controller and queues one entry for each
-// shape, because the controller names target geometries that are only written later.
+// pair of mesh and shape, because the controller names target geometries that are only written
+// later. A shape that several meshes use has one target, with its own id, for each of them.
 // ExportMorphTargetGeometries then walks the queue, has ExportTargetGeometry build each geometry
 // from the base mesh with the shape's points laid over it, and adds a node that instances it. The
 // queued mesh and shape pointers are borrowed, so both have to stay alive until the second pass is
@@ -31,14 +58,22 @@
         // A missing shape is left out of both lists, so that target n and weight n keep belonging
         // together.
         if (!shape) continue;
-        const KString nodeId = ObjectId(shape);
-        const KString id = nodeId + "-lib";
-        targets.Add(id.GetBuffer());
+        // A mesh that several nodes share finds its targets queued by the first of them.
+        const MorphTarget* target = FindTarget(mMorphTargets, shape, mesh);
+        if (!target) {
+            KString nodeId = ObjectId(shape);
+            // The target has the layout of its mesh, so a shape that another mesh has queued
+            // needs a further geometry under a further id.
+            if (FindTarget(mMorphTargets, shape)) nodeId = NumberedId(nodeId, mUsedIds);
+            // A null name becomes an empty string before it goes into the queue entry.
+            const char* name = mesh->GetShapeName(i);
+            mMorphTargets.push_back(
+                {nodeId + "-lib", nodeId, KString(name ? name : ""), mesh, shape});
+            target = &mMorphTargets.back();
+        }
+        targets.Add(target->id.GetBuffer());
         // Weights are kept in percent; COLLADA's run from 0 to 1, as the animated ones do.
         weights.Add(mesh->GetShapeChannelValue(i) / 100.0);
-        // A null name becomes an empty string before it goes into the queue entry.
-        const char* name = mesh->GetShapeName(i);
-        mMorphTargets.push_back({id, nodeId, KString(name ? name : ""), mesh, shape});
     }
     KStringList weightNames;
     weightNames.Add("WEIGHT");
@@ -59,8 +94,9 @@
     std::string base = id.GetBuffer();
     // Cutting "Smile-lib" back to "Smile" lets the helpers build "Smile-lib-Position" and the
     // like, just as they do for a node's own mesh.
-    const size_t lib = base.find("-lib");
-    if (lib != std::string::npos) base.erase(lib);
+    // Only the ending is cut: a "-lib" within the shape's name keeps the ids of targets apart.
+    const size_t lib = base.rfind("-lib");
+    if (lib != std::string::npos && lib + 4 == base.size()) base.erase(lib);
     const KString b(base.c_str());
     xmlNodePtr geometry = xmlNewNode(nullptr, BAD_CAST "geometry");
     if (!geometry) return nullptr;
@@ -87,10 +123,8 @@
 
 bool KFbxWriterCollada::ExportMorphTargetGeometries(xmlNodePtr visualScene) {
     for (const MorphTarget& target : mMorphTargets) {
-        // A mesh that several nodes share has its targets written once.
-        if (ColladaDom::FindChildById(mLibraries[GEOMETRIES], target.id)) continue;
-        // The geometry carries the id that the controller's target list names, and the check above
-        // looks for that same id.
+        // The queue holds each pair of mesh and shape once, so no target is written twice. The
+        // geometry carries the id that the controller's target list names.
         File(GEOMETRIES, ExportTargetGeometry(target.mesh, target.shape, target.id));
         xmlNodePtr node = xmlNewChild(visualScene, nullptr, BAD_CAST "node", nullptr);
         if (!node) {
